The second-start test promises that nothing is overwritten, yet it compares just Client.ini and log4cpp.properties. A start that copied the shipped Skin.ini or Update/upgrade.ini over the user's own would pass. Please cover all eight default files, each carrying something of the user's. Also pin down that a single missing default file comes back as the first run made it while the others stay untouched, that files in the photo and record folders survive a restart, and that a redirected client ini leaves the data folder's Client.ini alone. These files hold user settings, and losing them would go unnoticed.

SecondRunOverwritesNothing claims more than it verifies. It constructs CConfigManger, sets clientname to Mine in Client.ini, takes the bytes of log4cpp.properties and Client.ini, constructs again and compares those two files. The first-run test expects eight files in the data folder, so the other six can change on a second start without any check in the second-run test failing.

The weakness goes further than the number of files. The test changes Client.ini, so a fresh copy of the shipped Client.ini would be noticed there. log4cpp.properties is not changed between the two starts, so its snapshot is exactly what the first start produced. If the second start made the file again from the same input, the bytes would probably be identical and the comparison would hold. Comparing an untouched default with itself says little about overwriting.

Take Skin.ini as an example. Suppose the user adds a line to it, and a faulty start copies the shipped Skin.ini over it. Under the present lines the test still passes, because Skin.ini is never read back. Under the new lines the snapshot of Skin.ini ends in "# kept by the user", the file on disk after the second start does not, and the comparison fails with Skin.ini named in the message.

So each default file needs a mark of the user's before the snapshot is taken. A comment line starting with '#' suits both kinds of file here, the ini files and the properties files, since it sets no value in either. I put a line break in front of it, because a file may end without one, and the mark would otherwise join the last setting and change its value.

Client.ini needs some care, since every start writes bUpdate = 0 into it. The profile functions change only the value of an existing key and keep every other line byte for byte, and the first start has already written that value. The added line should therefore survive, and the file can still be compared as a whole, as the present test does. The check that strClientName is Mine stays too, because it shows that the setting is read as well as kept.

How the mark is written matters. The default files are copies, and a copy may well carry read-only permissions, depending on where it comes from. Opening such a file for writing would fail for an ordinary user, and the test would break for a reason unrelated to its subject. Removing the file and writing a new one needs only a writable folder, so addUserLine does that and returns whether both steps worked. The caller asserts on the result, which stops the test at once if the preparation fails.

The list of eight names now sits inside the first-run loop. Repeating it in other tests would invite the lists to drift apart, and a new default file could then be covered by the first-run test and forgotten by the second-run one. I move it to a constant, kDefaultFiles, beside the fixture. log4cpp3.properties stays out of it, because the first-run test expects that file to be gone after the start.

For the comparison I keep the bytes in a QMap from file name to contents. Comparing two whole maps in one EXPECT_EQ would be shorter, but a failure would print every file and leave the reader to find the difference. expectDefaultFiles goes through the names and puts the file name in each message. It also checks that the file exists, since a missing file and an empty one could look the same when only the bytes are read.

The opposite case deserves a test too. Keeping what exists is only half of the contract; the other half is creating what is missing. A start that skipped all the copying as soon as the folder existed would overwrite nothing and would pass the second-run test, however strict that becomes. A user who deletes a damaged Skin.ini to get the default back depends on the file being restored.

The new test therefore takes the first run's bytes, marks all the files, and then removes them one after another, constructing after each removal. The removed file must come back with the first run's bytes, and the others must be as they were. For Client.ini, the second file still has its user line after the first removal, and Client.ini itself is back without one. After the round for ConfigVideo.ini both are unmarked and the remaining six still carry the line. Updating one expected map per round expresses this without a separate case for each file.

This relies on each default being looked for separately, which is probably how the constructor works: the existing tests place single files in the folder beforehand and still expect a normal start. The file to check is log4cpp.properties, because it is made from log4cpp3.properties, which is gone by then. The start should bring in that input again when the result is missing, and the new test pins this down with the same bytes as on the first run.

The folders need a case of their own. The first-run test expects PhotoFile and RecrodFile to exist, and what ends up there is the user's work and cannot be restored from any default. I place one small file in each after the first start and read both back after the second. I leave out DocTemp on purpose: clearing a temporary folder at start could be legitimate, and no stated rule says that it must not happen.

The type 1 redirect has the same kind of gap. That test checks that bUpdate reaches the other ini, but a start that also wrote it into the data folder's Client.ini would pass. With a Client.ini placed there that holds only clientname=Here, the present checks would not notice a Guard section added to it. Comparing its bytes after the construction does notice. It also makes the check on Elsewhere sharper, because there is now a competing name that a wrong read would return.

What remains is cost and scope. The restoring test constructs the object nine times, once at first and once per file, which only touches a handful of small files in a temporary home. No existing expectation is weakened: the two old comparisons are contained in the loop over all eight names, and the first-run loop checks the same names as before. Nothing in the program itself has to change for this, provided that it behaves as its own description says.

@@ -14,11 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files that a first run leaves in the data folder, relative to it. log4cpp3.properties is not
+// among them, since it is only the input of log4cpp.properties.
+constexpr const char *kDefaultFiles[] = {
+    "Client.ini",          "ConfigVideo.ini",           "H323Record.ini",     "Skin.ini",
+    "log4cpp2.properties", "log4cppDocCvt2.properties", "log4cpp.properties", "Update/upgrade.ini"};
 
 // Points the per-user data home at a fresh folder for the test's lifetime.
 class ConfigMangerTest : public ::testing::Test
@@ -47,6 +54,35 @@
         ASSERT_TRUE(TestSupport::WriteFile(dataDir() + "Client.ini", text));
     }
 
+    // Adds a comment line to an existing file, as a user might. The file is replaced and not
+    // written into, because a copied default may be read-only. Returns whether it worked.
+    bool addUserLine(const QString &path) const
+    {
+        const QByteArray text = TestSupport::ReadFile(path) + "\n# kept by the user\n";
+        return QFile::remove(path) && TestSupport::WriteFile(path, text);
+    }
+
+    // The present bytes of the default files, by name.
+    QMap<QString, QByteArray> readDefaultFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const char *file : kDefaultFiles)
+            files.insert(QLatin1String(file),
+                         TestSupport::ReadFile(dataDir() + QLatin1String(file)));
+        return files;
+    }
+
+    // Compares file by file, so that a failure names the file. Existence is checked as well,
+    // since the bytes alone may not tell a missing file from an empty one.
+    void expectDefaultFiles(const QMap<QString, QByteArray> &expected) const
+    {
+        for (const char *file : kDefaultFiles) {
+            const QString path = dataDir() + QLatin1String(file);
+            EXPECT_TRUE(QFileInfo(path).isFile()) << file;
+            EXPECT_EQ(TestSupport::ReadFile(path), expected.value(QLatin1String(file))) << file;
+        }
+    }
+
     // Deleted with everything below it when the fixture is destroyed, which comes after TearDown
     // has put the variable back.
     QTemporaryDir m_home;
@@ -60,9 +96,7 @@
     CConfigManger config;
     EXPECT_TRUE(config.GetDataDirError().isEmpty());
     EXPECT_EQ(config.GetDataDir(), dataDir());
-    for (const char *file : {"Client.ini", "ConfigVideo.ini", "H323Record.ini", "Skin.ini",
-                             "log4cpp2.properties", "log4cppDocCvt2.properties",
-                             "log4cpp.properties", "Update/upgrade.ini"}) {
+    for (const char *file : kDefaultFiles) {
         EXPECT_TRUE(QFileInfo(dataDir() + QLatin1String(file)).isFile()) << file;
     }
     // log4cpp3.properties is the input from which log4cpp.properties is made; it is removed
@@ -85,15 +119,51 @@
     // again would be noticed.
     ASSERT_TRUE(Profile::WritePrivateProfileString("appinfo", "clientname", "Mine",
                                                    dataDir() + "Client.ini"));
-    const QByteArray props = TestSupport::ReadFile(dataDir() + "log4cpp.properties");
-    // Taken after the first run, which has already written bUpdate = 0. The second run writes the
-    // same value again, so the bytes can still be compared as a whole.
-    const QByteArray client = TestSupport::ReadFile(dataDir() + "Client.ini");
+    // The same for the other files: an untouched default would look the same after a new copy.
+    for (const char *file : kDefaultFiles)
+        ASSERT_TRUE(addUserLine(dataDir() + QLatin1String(file))) << file;
+    // Taken after the first run, which has already written bUpdate = 0 to Client.ini. The second
+    // run writes the same value again, so the bytes can still be compared as a whole.
+    const QMap<QString, QByteArray> before = readDefaultFiles();
 
     CConfigManger second;
     EXPECT_EQ(g_AppInfo.strClientName, "Mine");
-    EXPECT_EQ(TestSupport::ReadFile(dataDir() + "log4cpp.properties"), props);
-    EXPECT_EQ(TestSupport::ReadFile(dataDir() + "Client.ini"), client);
+    expectDefaultFiles(before);
+}
+
+// Each default file is looked for on its own: a missing one comes back as the first run made it,
+// and the files beside it keep what the user put there.
+TEST_F(ConfigMangerTest, AMissingDefaultFileIsPutBackAlone)
+{
+    { CConfigManger first; }
+    const QMap<QString, QByteArray> firstRun = readDefaultFiles();
+    for (const char *file : kDefaultFiles)
+        ASSERT_TRUE(addUserLine(dataDir() + QLatin1String(file))) << file;
+    QMap<QString, QByteArray> expected = readDefaultFiles();
+
+    for (const char *file : kDefaultFiles) {
+        SCOPED_TRACE(file);
+        const QString name = QLatin1String(file);
+        ASSERT_TRUE(QFile::remove(dataDir() + name));
+        CConfigManger again;
+        EXPECT_TRUE(again.GetDataDirError().isEmpty());
+        // From this round on the file is without the user's line.
+        expected[name] = firstRun.value(name);
+        expectDefaultFiles(expected);
+    }
+}
+
+// What the user made cannot be restored from any default, so a later start must not clear it.
+TEST_F(ConfigMangerTest, SecondRunKeepsPhotosAndRecordings)
+{
+    { CConfigManger first; }
+    const QString photo = dataDir() + "PhotoFile/user.jpg";
+    const QString record = dataDir() + "RecrodFile/user.rec";
+    ASSERT_TRUE(TestSupport::WriteFile(photo, "a photo"));
+    ASSERT_TRUE(TestSupport::WriteFile(record, "a recording"));
+    { CConfigManger second; }
+    EXPECT_EQ(TestSupport::ReadFile(photo), "a photo");
+    EXPECT_EQ(TestSupport::ReadFile(record), "a recording");
 }
 
 // A data folder made before the video levels shipped gets them added to its ConfigVideo.ini;
@@ -175,6 +245,9 @@
     QTemporaryDir other;
     const QString otherIni = other.path() + "/Other.ini";
     ASSERT_TRUE(TestSupport::WriteFile(otherIni, "[appinfo]\nclientname=Elsewhere\nDsSvrPort=9000\n"));
+    // The data folder has a client ini as well, with a name that must not be the one read.
+    const QByteArray unused = "[appinfo]\nclientname=Here\n";
+    writeClientIni(unused);
     QDir().mkpath(dataDir());
     ASSERT_TRUE(TestSupport::WriteFile(dataDir() + "Config.ini",
                                        "[Client]\nType=1\nIniPath=" + otherIni.toUtf8() + "\n"));
@@ -185,6 +258,8 @@
     EXPECT_EQ(g_AppInfo.strClientName, "Elsewhere");
     EXPECT_EQ(g_AppInfo.nDsSvrPort, 9000);
     EXPECT_EQ(Profile::GetPrivateProfileString("Guard", "bUpdate", "", otherIni), "0");
+    // Nothing is written to the one that is not in use.
+    EXPECT_EQ(TestSupport::ReadFile(dataDir() + "Client.ini"), unused);
 }
 
 // IniPath counts only with type 1; here it is set but must be ignored.
